The kinds of lines in a filter's text are spelled out separately in several parts of the reading and writing code: which keys there are, which of them may repeat, which keys a refusal names, and what is written for a filter. Nothing keeps these in step, so a new or changed kind of line can easily be readable but never written, or missing from the refusal. Please define each kind of line once, and have reading, the refusal and writing follow that definition. Accepted texts, refusals and written texts must stay exactly as they are.

The text of a filter has five kinds of lines: name, enabled, match, if and then. The code knows them in four independent ways. The map `parts_` ties each key to a function that takes the value. The test `key == "if" || key == "then"` decides which keys may repeat. The refusal for an unknown key spells out all five keys in a string literal. Finally, `filter_text` writes the five keys again, in its own order and with its own way of turning each part of the filter into a value.

Nothing connects these four. If someone adds a sixth kind of line to `parts_` and forgets `filter_text`, the text can be read, but the written form silently loses that part. That matters because the command that edits a filter starts from the text of `filter_text` and passes a text back through `read_filter_text`. If the refusal's literal is forgotten, the user is told of a set of keys that is no longer the right one. The compiler notices none of these slips.

There is a second awkwardness in the map itself. It is a data member that holds `std::function` objects whose lambdas capture `this`, and the comment above it warns that a copied or moved reader would still call into the original object. The map is also built anew for every reader, although its contents are the same each time. The keys and their rules belong to the format and not to one reader, so one shared table fits better.

I want one description per kind of line, which I call `Part`. It holds the key, whether the key may repeat, a pointer to the member function that takes a value, and a pointer to a function that gives a filter's values for that key. The table of these is returned by a static function `parts()`, in the order in which the text is written. Anyone who adds a kind of line then has one entry to fill in, and the taking and giving sides stand next to each other in that entry.

For the taking side a pointer to a member function is enough. The existing functions `take_name`, `take_enabled`, `take_match`, `take_test` and `take_action` already share one signature, so they can go into the table without any change. The object is supplied only at the call, as `(this->*part->take)(...)`, so the table holds no reference to any reader. With that, the warning about copies loses its cause and can go together with the map, as can the includes for `<functional>` and `<map>`.

The giving side needs one shape for single values and for lists. I let each `give_` function return a vector of strings: one element for name, enabled and match, and one per test or action for the other two. `filter_text` can then loop over the parts and over their values without knowing any key. A separate flag or a second function type for repeated parts would only bring back a distinction that the length of the vector already expresses.

I considered leaving the reader alone and giving `filter_text` a table of its own. That would tidy the writing, but there would still be two places to keep in step, which is the actual problem. I also considered turning all the `take_` functions into free functions beside a table at namespace scope. They would then need the dots, the catalogue and the filter passed in on every call, which is a lot of movement for no gain. Keeping the table inside `TextReader` lets it name the private functions directly.

The table is a local static of `parts()` rather than a static data member with a definition outside the class. It is therefore built at the first use, and no caller can meet it before it is initialised, whatever the order in which static objects are set up elsewhere. Initialising a local static is also safe when several threads arrive at once, and afterwards the table is only read.

The lookup changes from `std::map::find` to `std::find_if` over five entries. The comparison is still an exact one between the key in the table and the whole text before the colon, so "Name:" and "name :" remain unknown. A line without a colon has `colon == line.size()`, and that condition stays in front of the table check. So the bare line "name" is refused as before, although its key does match an entry.

The refusal has to keep its wording to the letter, since users see it and tests may well compare it. I build the sequence of keys from the table: nothing in front of the first key, " and " in front of the last and ", " in front of the others, with a colon behind each. For the line "nane: Reports", the present code gives the reason "begins with none of name:, enabled:, match:, if: and then:". With five entries in the present order, `keys_in_words()` yields "name:, enabled:, match:, if: and then:", so the reason is the same string. This is only computed when a line is refused.

The repetition rule keeps its behaviour as well. Today a second "match: any" fails to insert "match" into `seen_`, and the reason is "\"match\" comes twice", even though the value is the same. In the new form `may_repeat` is false in the entry for match, the same insertion fails, and the same reason comes out. For "if" and "then" the flag is true, so `seen_` is not touched. The comment on `seen_` names those two keys today, and I word it in terms of the rule so that it does not become another copy of the list.

On the writing side, take a filter with id 3, the name Reports, enabled, with the relation `ANYOF`, one test and one action. The present code writes "# filter 3", "name: Reports", "enabled: yes", "match: any", then an "if: " line and a "then: " line. The loop gives the same lines in the same order, because the table begins with name and ends with then. The comment with the id stays outside the loop: it is no part that can be read, so it does not belong in the table. Each value still goes through the lambda `line`, so the way it prepares a value applies as before.

Two edge cases on that side deserve attention. A relation that is not `ANYOF` is written as "all" today, whatever it holds, and `give_match` must use the same comparison instead of looking for `ALLOF`. A filter without tests or actions writes no "if" or "then" line, which follows from an empty vector. A part that may not repeat has to give exactly one value, since with a second one its own text would be refused on reading, and I put that into the comment on `Part`.

No declaration in the header changes, and callers get the same results. Tests should pin down the full reason for an unknown key, a refused second "match", accepted repeats of "if" and "then", and the exact text of a filter with several tests and actions. A round trip, in which a written text is read and written again, guards the link between the two sides. These checks describe today's behaviour as much as the new one, so they should hold both before and after the change.

@@ -2,10 +2,9 @@
 #include "administration/filter_text.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "administration/rule_check.h"
 #include "administration/rule_text.h"
@@ -20,9 +19,32 @@
 using MessageFilters::Filter__;
 using MessageFilters::Test;
 
-// The lines of one text on their way into a filter.
+// The lines of one text on their way into a filter, and the kinds of lines that such a text has.
 class TextReader {
  public:
+  using Values = std::vector<std::string>;
+
+  // One kind of line. Reading, refusals and writing all go by this description.
+  struct Part {
+    const char* key;  // what stands in front of the colon
+    bool may_repeat;  // whether a text may have several such lines
+    // Puts the value of one line into the reader's filter.
+    Refusal (TextReader::*take)(const std::string& value);
+    // The values of a filter, one for each line: exactly one where the key may not repeat.
+    Values (*give)(const Filter__& filter);
+  };
+
+  // Every kind of line, in the order in which they are written and named in a refusal.
+  static const std::vector<Part>& parts() {
+    static const std::vector<Part> all = {
+        {"name", false, &TextReader::take_name, &TextReader::give_name},
+        {"enabled", false, &TextReader::take_enabled, &TextReader::give_enabled},
+        {"match", false, &TextReader::take_match, &TextReader::give_match},
+        {"if", true, &TextReader::take_test, &TextReader::give_tests},
+        {"then", true, &TextReader::take_action, &TextReader::give_actions}};
+    return all;
+  }
+
   // `catalogue` and `filter` are held by reference and must outlive the reader.
   TextReader(Delivery::FolderDots dots, const std::list<Field>& catalogue, Filter__& filter)
       : dots_(dots), catalogue_(catalogue), filter_(filter) {}
@@ -35,28 +57,41 @@
     // is refused.
     const std::size_t colon = std::min(line.find(':'), line.size());
     const std::string key = line.substr(0, colon);
-    const auto part = parts_.find(key);
+    const auto part = std::find_if(parts().begin(), parts().end(),
+                                   [&key](const Part& each) { return each.key == key; });
     // Keys must match exactly: "Name:" or "name :" is refused.
-    if (colon == line.size() || part == parts_.end())
-      return {Kind::wrong_rule, "", "begins with none of name:, enabled:, match:, if: and then:"};
-    // Only tests and actions may repeat; every other key is recorded in seen_ and a second use is
-    // refused, even with the same value.
-    const bool may_repeat = key == "if" || key == "then";
-    if (!may_repeat && !seen_.insert(key).second)
+    if (colon == line.size() || part == parts().end())
+      return {Kind::wrong_rule, "", "begins with none of " + keys_in_words()};
+    // A key that may not repeat is recorded in seen_ and a second use is refused, even with the
+    // same value.
+    if (!part->may_repeat && !seen_.insert(key).second)
       return {Kind::wrong_rule, "", "\"" + key + "\" comes twice"};
     // At most one blank after the colon is dropped; "if:string" has none, and further blanks stay
     // in the value, so "name: Reports " gives "Reports ".
     const std::size_t blank = colon + 1 < line.size() && line[colon + 1] == ' ' ? 1 : 0;
-    return part->second(line.substr(colon + 1 + blank));
+    return (this->*part->take)(line.substr(colon + 1 + blank));
   }
 
  private:
+  // All keys with their colons, as a sentence has them: commas between, and "and" before the last.
+  static std::string keys_in_words() {
+    std::string words;
+    for (const Part& part : parts()) {
+      if (&part != &parts().front()) words += &part == &parts().back() ? " and " : ", ";
+      words += part.key;
+      words += ':';
+    }
+    return words;
+  }
+
   Refusal take_name(const std::string& value) {
     // The name is set before it is checked; a refused value only reaches the copy that
     // read_filter_text throws away.
     filter_.name = value;
     return check_name(value);
   }
+
+  static Values give_name(const Filter__& filter) { return {filter.name}; }
 
   Refusal take_enabled(const std::string& value) {
     // Anything but "yes" leaves the filter disabled; a value that is neither yes nor no is then
@@ -66,11 +101,20 @@
     return {Kind::wrong_rule, "", "\"enabled\" is yes or no"};
   }
 
+  static Values give_enabled(const Filter__& filter) {
+    return {filter.enabled ? "yes" : "no"};
+  }
+
   Refusal take_match(const std::string& value) {
     // Any value but "any" sets ALLOF, and values other than "all" or "any" are refused.
     filter_.relation = value == "any" ? Filter__::ANYOF : Filter__::ALLOF;
     if (value == "any" || value == "all") return {};
     return {Kind::wrong_rule, "", "\"match\" is all or any"};
+  }
+
+  // Any relation but ANYOF is written as "all".
+  static Values give_match(const Filter__& filter) {
+    return {filter.relation == Filter__::ANYOF ? "any" : "all"};
   }
 
   Refusal take_test(const std::string& value) {
@@ -83,6 +127,12 @@
     return refusal;
   }
 
+  static Values give_tests(const Filter__& filter) {
+    Values texts;
+    for (const Test& test : filter.tests) texts.push_back(test_text(test));
+    return texts;
+  }
+
   Refusal take_action(const std::string& value) {
     Action action;
     Refusal refusal = read_action(value, action);
@@ -91,19 +141,17 @@
     return refusal;
   }
 
+  static Values give_actions(const Filter__& filter) {
+    Values texts;
+    for (const Action& action : filter.actions) texts.push_back(action_text(action));
+    return texts;
+  }
+
   const Delivery::FolderDots dots_;
   const std::list<Field>& catalogue_;
   Filter__& filter_;
-  // Keys other than if and then that have already been taken, to refuse a second one.
+  // Keys that may not repeat and have already been taken, to refuse a second one.
   std::set<std::string> seen_;
-  // The lambdas capture `this`, so a copy or move of the reader would still call into the original
-  // object.
-  const std::map<std::string, std::function<Refusal(const std::string&)>> parts_ = {
-      {"name", [this](const std::string& value) { return take_name(value); }},
-      {"enabled", [this](const std::string& value) { return take_enabled(value); }},
-      {"match", [this](const std::string& value) { return take_match(value); }},
-      {"if", [this](const std::string& value) { return take_test(value); }},
-      {"then", [this](const std::string& value) { return take_action(value); }}};
 };
 
 Refusal read_lines(const std::string& text, Delivery::FolderDots dots,
@@ -135,11 +183,10 @@
   };
   // The id goes into a line beginning with '#', which reading skips, so the id is never read from
   // text.
-  std::string text = "# filter " + std::to_string(filter.id) + '\n' + line("name", filter.name) +
-                     line("enabled", filter.enabled ? "yes" : "no") +
-                     line("match", filter.relation == Filter__::ANYOF ? "any" : "all");
-  for (const Test& test : filter.tests) text += line("if", test_text(test));
-  for (const Action& action : filter.actions) text += line("then", action_text(action));
+  std::string text = "# filter " + std::to_string(filter.id) + '\n';
+  for (const TextReader::Part& part : TextReader::parts()) {
+    for (const std::string& value : part.give(filter)) text += line(part.key, value);
+  }
   return text;
 }
 
